An exception raised while libheif is handing over an encoded HEIF file, such as `std::bad_alloc` from the output file or anything a C++ host throws from its write callback, currently unwinds straight through `heif_context_write`. That is a C interface which promises nothing about exceptions, so the process may be terminated instead of getting an ordinary failure. Both the file form and the memory form should let libheif return normally first, and the caller of either should then receive the same exception. Messages for refused or failed writes must stay as they are.

Both `write_to_output` and `write_to_sink` are function pointers that libheif calls from inside `heif_context_write`, and each calls a `write` that may throw. An `OutputFile` creates its temporary file at the first write and keeps that path in a `std::string`, so running out of memory there probably surfaces as `std::bad_alloc`. The memory form ends in the host's own `WriteFn`, and a host written in C++ can throw whatever it likes. Neither function has a `try`, so the exception leaves through libheif's frames.

Whether that works today depends on how libheif was built. If its frames can be unwound, the exception arrives in `write_heif` or `write_heif_memory` and carries on to the export, where `guard_export` probably turns it into a recorded failure. If they cannot, the runtime calls `std::terminate` and the host dies. The project clearly intends that no exception reaches the host, and that intent should not rest on a build option of a C library.

The remedy is to catch everything in the callback, keep it as a `std::exception_ptr`, answer libheif with an error, and rethrow once `heif_context_write` has returned. I prefer this to turning the exception into a plain refusal. That would report "the write callback refused it" for a callback that never answered, and it would lose the difference between a lack of memory and an I/O error. Rethrowing keeps the type and the text, so whatever handles exceptions further up still sees what it would see after a clean unwind.

Doing this in both callbacks would double the same `try` block, and they differ only in the type they cast to and the text they return. `OutputFile` is a `Sink`, so one `write_to_sink` serves both, given a small `Handover` that holds the sink and the captured exception. A `write_context` helper then owns the `heif_writer`, the call and the rethrow, so neither form can forget the last step. The comment explaining why `heif_context_write_to_file` is avoided still matters, and it moves to that helper.

The merged callback returns one fixed text instead of `file->reason()` or `kCallbackRefused`. This does not change what is reported, because `write_heif` looks at `file.failed()` and `write_heif_memory` looks at `target.refused()` before either reads `err`. Suppose a callback returns 0 for its first piece. Both now and afterwards `target.refused()` is true and the message is "Failed writing HEIF output: the write callback refused it". On the rethrow path in `write_heif`, the `OutputFile` is a local object whose destructor discards what was begun, so no explicit `discard()` is needed there.

Now take a 100,000-byte file and a callback that throws `std::runtime_error("disk gone")`. That size exceeds the 64 KiB block of the `BufferedSink`, so the callback runs while `heif_context_write` is still active. Under the present lines the exception crosses libheif, with either outcome described above. Under the new lines `thrown` holds it, libheif receives `heif_error_Encoding_error` and returns, and `write_context` throws the same `std::runtime_error` from our own code. A 40,000-byte file stays gathered until `sink.flush()`, which already runs outside libheif, so that case needs no change.

A test should therefore use an image that encodes to more than 64 KiB, or it would exercise only the flush. It should throw from the callback and check that the exception's text arrives in the recorded failure, and that a callback returning 0 still gives the refusal message. The file form is harder to provoke, since it probably needs an allocation failure at the first write. There I would check an ordinary failure, such as a missing destination folder, and confirm that the system's reason is still reported. The signatures of both functions stay as they are, so the encoder that calls them needs no change.

@@ -4,6 +4,7 @@
 #include "heif/write.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "io/buffered_sink.h"
@@ -11,20 +12,39 @@
 
 namespace {
 
-// libheif's heif_context_write_to_file answers success when the file cannot
-// be created or written whole, so the bytes go through an OutputFile, which
-// checks the open, every write and the close and keeps the system's reason.
-heif_error write_to_output(heif_context *, const void *data, size_t size, void *userdata) {
-  auto *file = static_cast<OutputFile *>(userdata);
-  if (!file->write(data, size))
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, file->reason()};
-  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+// What write_to_sink gets as its userdata: where the bytes go, and the
+// exception that the sink threw, if it did.
+struct Handover {
+  Sink &sink;
+  std::exception_ptr thrown;
+};
+
+// libheif calls this through its C interface, which no exception may cross:
+// one is kept in the Handover and libheif told of a failed write.  The text
+// is for libheif only; the callers ask their sink for the reason.
+heif_error write_to_sink(heif_context *, const void *data, size_t size, void *userdata) {
+  auto *handover = static_cast<Handover *>(userdata);
+  try {
+    if (handover->sink.write(data, size))
+      return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+  } catch (...) {
+    handover->thrown = std::current_exception();
+  }
+  return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
 }
 
-heif_error write_to_sink(heif_context *, const void *data, size_t size, void *userdata) {
-  if (!static_cast<Sink *>(userdata)->write(data, size))
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, kCallbackRefused};
-  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+// Has libheif write the context into 'sink', and throws again what the sink
+// threw once libheif has returned.
+// libheif's heif_context_write_to_file answers success when the file cannot
+// be created or written whole, so a file is written through here too, into
+// an OutputFile, which checks the open, every write and the close and keeps
+// the system's reason.
+heif_error write_context(heif_context *ctx, Sink &sink) {
+  Handover handover = {sink, nullptr};
+  heif_writer writer = {1, &write_to_sink};
+  const heif_error err = heif_context_write(ctx, &writer, &handover);
+  if (handover.thrown) std::rethrow_exception(handover.thrown);
+  return err;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
                       const Messages &m) {
   CallbackSink target(write, user);
   BufferedSink sink(target);
-  heif_writer writer = {1, &write_to_sink};
-  const heif_error err = heif_context_write(ctx, &writer, &sink);
+  const heif_error err = write_context(ctx, sink);
   if (target.refused()) return m.failf("Failed writing HEIF output: %s", kCallbackRefused);
   if (err.code != heif_error_Ok)
     return m.failf("Failed writing HEIF output: %s", Reason(err).c_str());
@@ -53,8 +72,7 @@
 int write_heif(heif_context *ctx, const char *out_path, bool replace, unsigned mode_limit,
                const Messages &m) {
   OutputFile file(out_path, replace, mode_limit);
-  heif_writer writer = {1, &write_to_output};
-  const heif_error err = heif_context_write(ctx, &writer, &file);
+  const heif_error err = write_context(ctx, file);
   if (file.failed()) return fail_heif_write(m, out_path, file.reason());
   if (err.code != heif_error_Ok) {
     file.discard();
